An INI key or value holding a character outside Latin-1 is silently damaged in the generated installation files, and one holding a line break splits into two lines. The generator should stop and name the offending line instead, so that a broken file never ships.

TIniText collects its lines in a QString, and Bytes converts the whole text with toLatin1 at the end. That conversion has no way to report a loss: a character above 0xFF is replaced, usually by a question mark, and the result looks like an ordinary file. Only a comment in Bytes asks keys and values to stay within Latin-1. A carriage return or line feed inside a value is just as quiet, because Key joins key, equals sign and value without looking at them. The risk is real because some text probably comes from the message renderer, which also works with Chinese text and with strings whose lines are separated by '\n'.

I put the check in Key, since the string overload sees each key and value while the line is still whole, and the int overload passes through it. Checking in Bytes would find the lost character but not a stray line break, which by then looks like any other line ending. Section needs no such check for Latin-1, because its name arrives as a const char* and is read through QLatin1String. For the failure itself I use qFatal. The generator passes the returned bytes straight to WriteFile, so an empty QByteArray would probably end up as an empty file on disk. The functions that return these bytes have no error text to fill in either.

Take the key CODE_22 with the value ROOF: it gives CODE_22=ROOF followed by CR LF today, and gives the same afterwards. The value "UP\nDOWN" under the key K gives K=UP and then a separate line DOWN today; with the check the run stops and reports 0x000A. A value starting with the character U+6545 loses it in toLatin1 today, and with the check the run stops and reports 0x6545. The limit is exactly 0xFF, so É at 0xC9 is still accepted.

A character beyond the basic plane is stored as two surrogates, so the message shows the first surrogate rather than the full code point; the quoted line still identifies the place. The comment in Bytes has to change, because the rule is now enforced rather than requested. A test should pin down that the bytes of both generated files stay as they are. A test of the failure itself needs a child process, since qFatal ends the program.

@@ -10,6 +10,8 @@
 
 #include "tmessagerenderer.h"
 
+#include <QDebug>
+
 namespace {
 
 // One configuration section per version; each int field is written in decimal under the key of the
@@ -41,13 +43,22 @@
         Open = true;
     }
     void Key(const QString& key, const QString& value) {
-        Text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        const QString line = key + QLatin1Char('=') + value;
+        // The file is Latin-1 with one line per key. Anything that does not fit would damage it
+        // silently, so the generator stops here, while the line at fault is still known.
+        for (const QChar c : line) {
+            if (c.unicode() > 0xFF || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                qFatal("INI line \"%s\" holds character 0x%04X, which the file cannot carry",
+                       qUtf8Printable(line), uint(c.unicode()));
+            }
+        }
+        Text += line + QStringLiteral("\r\n");
     }
     void Key(const QString& key, int value) { Key(key, QString::number(value)); }
     QByteArray Bytes() {
         Close();
-        // Characters outside Latin-1 are not kept by this conversion, so keys and values must stay
-        // within it.
+        // Loses nothing: Key refuses characters outside Latin-1, and section names are Latin-1
+        // from the start.
         return Text.toLatin1();
     }
 
